The test helper that answers the source manager's choice window gives the list a fixed 200 ms to fill. If the wanted source appears later, the helper cancels instead of picking it. Give a slow list about two more seconds, so that scanning tests do not depend on machine speed.

Once ChooserThread has found the window, it sleeps 200 ms and then goes on to answer. If the wanted name was not in the list when it was read, pick is negative and the thread posts IDCANCEL. A name that is merely late is therefore treated like a name that does not exist. The tests of the scanning code start the chooser with "Zlv Test Scanner", both to accept it and to cancel, so on a loaded machine an accepting test could fail for a reason unrelated to the code it tests.

Lengthening the fixed sleep would slow down every run and still be a guess. I keep the 200 ms, which also gives the other names time to arrive, and then check the list every 20 ms until the name is there, for at most 100 rounds. LB_FINDSTRINGEXACT would be shorter, but it ignores case, so the wait could end on an entry that differs from the wanted name. A small function that reads the entries and compares them exactly avoids that. It uses a 256-character buffer and treats longer text as an empty name.

Suppose the name is added 500 ms after the window is found. Today the thread looks at about 200 ms, misses the name and posts IDCANCEL. With the wait it sees the name at about 500 ms and posts IDOK, unless cancel is set. If the name is present at 200 ms, the first check succeeds and no extra sleep happens. A name that never appears still gets IDCANCEL, but after about 2.2 seconds, so the blocked caller still returns. The comment above the post has to mention that wait.

The wait also ends when stop is set, so Finish does not have to sit through the remaining rounds. Names that arrive after the wanted one can still be missing from items, because the wait covers only the wanted name. A useful test would open a dialog whose list gets its entry after half a second and expect IDOK, and a second would expect IDCANCEL for an absent name.

@@ -74,6 +74,20 @@
     return TRUE;
 }
 
+// True when the list shows the name, compared exactly, as the pick is.
+bool ListShows(HWND list, const std::string &name)
+{
+    int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int k = 0; k < n; k++) {
+        char item[256] = "";
+        if (SendMessageA(list, LB_GETTEXTLEN, k, 0) < (LRESULT)sizeof item)
+            SendMessageA(list, LB_GETTEXT, k, (LPARAM)item);
+        if (name == item)
+            return true;
+    }
+    return false;
+}
+
 DWORD WINAPI ChooserThread(LPVOID p)
 {
     SourceChooser *c = (SourceChooser *)p;
@@ -86,6 +100,10 @@
             continue;
         }
         Sleep(200);  // (let it finish filling its list)
+        // A list that fills slowly gets about two more seconds to show the name: 100 rounds of
+        // 20 ms. stop ends this wait too.
+        for (int k = 0; k < 100 && !c->stop && !ListShows(f.list, c->name); k++)
+            Sleep(20);
         char text[256];
         GetWindowTextA(f.dialog, text, sizeof text);
         c->title = text;
@@ -104,7 +122,7 @@
         if (pick >= 0)
             SendMessageA(f.list, LB_SETCURSEL, pick, 0);
         // Posted, not sent, so this thread need not wait while the dialog closes. A name that is
-        // not listed cancels, so the blocked caller still returns.
+        // not listed after the extra wait cancels, so the blocked caller still returns.
         PostMessageA(f.dialog, WM_COMMAND, c->cancel || pick < 0 ? IDCANCEL : IDOK, 0);
         c->answered = true;
         return 0;
